The combat scenario only plays a fight that ends in a kill, so it says nothing about an enemy that reaches the hero and is not struck. If such an enemy died by itself, or its coins or experience were paid just for coming close, the scenario might not notice. Please cover the peaceful case in Level1: the hero stands in the path, the first enemy comes within pickaxe reach, no swing is made for three seconds, and the enemy is still alive with the hero's coins and experience unchanged. The existing kill scenario must keep its behaviour.

The only scenario here is TheHeroKillsAnEnemyWithThePickaxeAndIsPaid. Its loop steps a tenth of a second at a time, reads pm.followGO, and clicks HUD/ActionButton whenever the target is at most 4 units away and pm.actionAttack is false. So the enemy is struck as soon as it is in reach and the hero is free to swing. What happens while an enemy stands there and the hero does nothing is never observed.

That matters because the payout is supposed to belong to the enemy's ending. Suppose the hero has 100 coins and the enemy is worth 10, and a fault pays those 10 when the enemy comes into reach instead of when it dies. The kill scenario probably compares only the total after the death, and that total is 110 with or without the fault. A scenario that never swings separates the two: the correct program leaves 100, while the faulty one shows 110 and fails the comparison.

The new scenario needs the same opening as the old one: install the input commands, load Level1, move the hero to MainDoorA_1 and step two frames. It also needs the same idea of reach. I could copy both, but then a change to the starting place or the reach limit could be made in one scenario and forgotten in the other. Instead the opening becomes standInThePath, which takes the harness by reference, and the distance test becomes enemyInReach, which returns the ZombieMotor or null. I prefer plain functions to a gtest fixture because each test still owns its ConsoleHarness visibly, and the kill scenario keeps its macro and its name.

For the kill scenario the decision to swing stays the same. With a target 3.5 units away and actionAttack false, the present lines set victim and click; under the new lines enemyInReach returns that motor, victim takes it and the click follows. At exactly 4 units both versions swing, since the comparison stays inclusive, and at 6 units neither does. The one theoretical difference is a followed object without a ZombieMotor: today it would be swung at with a null victim, and now it is passed over. PlayerMotor targets objects tagged "Enemy", and those probably all carry the motor, so I don't expect this to arise.

The actionAttack check stays in the kill loop and out of the helper. It concerns whether the hero is free to swing, not where the enemy is, and the peaceful scenario has no use for it. The helper returns a raw pointer, which is fine for use within one tick, but both tests store the result in a Ref. That way an enemy removed during the wait reads as null instead of dangling.

The new scenario waits up to 600 ticks, the same limit the kill loop uses, and asserts that an enemy did arrive, because otherwise the coin and experience checks would pass without testing anything. Both harnesses use the default seed and nothing differs before the first swing, so the enemy that the kill scenario meets should arrive here too. Then it steps three seconds, which gives the enemy time to act at close range while keeping the exposure of the hero short. The enemy must still exist with dieBool false, and coinScoreForTraps and currentExpLvl must equal the values read before the StartWave click. Reading them that early means a payment made on approach is caught as well.

I deliberately don't assert that the hero loses health in those three seconds. Whether a blow lands depends on the enemy's attack timing, and armour may absorb it, so such a check would rest on tuning values and not on the rule being tested. The opening comment gains a line so that it describes both scenarios.

@@ -1,5 +1,6 @@
 // The hero stands in the first enemy's path with the pickaxe, swings through the action button
 // whenever the enemy is in reach, and kills it: the payout arrives as the enemy's ending says.
+// An enemy in reach that the hero leaves alone lives on and pays nothing.
 #include "engine/platform/InputCommands.h"
 #include "engine/scene/Scene.h"
 #include "game/enemies/ZombieMotor.h"
@@ -12,14 +13,49 @@
 
 using nlohmann::json;
 
-TEST(CombatScenario, TheHeroKillsAnEnemyWithThePickaxeAndIsPaid) {
-    ConsoleHarness run;
+// Loads Level1 and stands the hero on the first waypoint of the main door's path.
+void standInThePath(ConsoleHarness& run) {
     InputCommands::install(run.console(), run.scene(), {});
     run.ok({{"cmd", "load"}, {"scene", "Level1"}});
     const json waypoint = run.ok({{"cmd", "find"}, {"object", "Waves/Paths/MainDoorA/MainDoorA_1"}})["objects"][0];
     run.ok({{"cmd", "set"}, {"object", "tag:Player"}, {"component", "Transform"}, {"field", "position"},
             {"value", waypoint["position"]}});
     run.ok({{"cmd", "step"}, {"frames", 2}});
+}
+
+// The enemy the hero follows, if it is near enough for the pickaxe; null otherwise.
+ZombieMotor* enemyInReach(const PlayerMotor& pm) {
+    GameObject* target = pm.followGO.get();
+    if (!target) return nullptr;
+    const float reach = glm::distance(target->transform().position(), pm.transform().position());
+    return reach <= 4 ? target->getComponent<ZombieMotor>() : nullptr;
+}
+
+TEST(CombatScenario, AnEnemyInReachThatIsLeftAlonePaysNothing) {
+    ConsoleHarness run;
+    standInThePath(run);
+
+    GameController& gc = *run.scene().findWithTag("GameController")->getComponent<GameController>();
+    PlayerMotor& pm = *run.scene().findWithTag("Player")->getComponent<PlayerMotor>();
+    const int coinsBefore = gc.coinScoreForTraps;
+    const float expBefore = pm.currentExpLvl;
+    run.ok({{"cmd", "click"}, {"object", "HUD/StartWave"}});
+
+    Ref<ZombieMotor> enemy;
+    for (int tick = 0; tick < 600 && !enemy; ++tick) {
+        run.ok({{"cmd", "step"}, {"seconds", 0.1}});
+        enemy = enemyInReach(pm);
+    }
+    ASSERT_TRUE(enemy) << "no enemy came within reach";
+    run.ok({{"cmd", "step"}, {"seconds", 3.0}});
+    EXPECT_TRUE(enemy && !enemy->dieBool) << "the enemy died without a swing";
+    EXPECT_EQ(gc.coinScoreForTraps, coinsBefore);
+    EXPECT_EQ(pm.currentExpLvl, expBefore);
+}
+
+TEST(CombatScenario, TheHeroKillsAnEnemyWithThePickaxeAndIsPaid) {
+    ConsoleHarness run;
+    standInThePath(run);
 
     GameController& gc = *run.scene().findWithTag("GameController")->getComponent<GameController>();
     PlayerMotor& pm = *run.scene().findWithTag("Player")->getComponent<PlayerMotor>();
@@ -30,11 +66,9 @@
     int swings = 0;
     for (int tick = 0; tick < 600 && !(victim && victim->dieBool); ++tick) {
         run.ok({{"cmd", "step"}, {"seconds", 0.1}});
-        GameObject* target = pm.followGO.get();
-        if (!target) continue;
-        const float reach = glm::distance(target->transform().position(), pm.transform().position());
-        if (reach <= 4 && !pm.actionAttack) {
-            victim = target->getComponent<ZombieMotor>();
+        ZombieMotor* enemy = enemyInReach(pm);
+        if (enemy && !pm.actionAttack) {
+            victim = enemy;
             EXPECT_TRUE(run.ok({{"cmd", "click"}, {"object", "HUD/ActionButton"}})["clicked"].get<bool>());
             ++swings;
         }
